In the simulated host application, the name of each platform call is typed twice: once where the constructor declares it and again in the member that makes the call. The compiler cannot notice if the two spellings drift apart. The declared failure codes are bare numbers such as 1722 and 1222, and the machine name, network user name and user name are answered by three near-identical bodies. Please have each call name spelled in one place, make the codes readable, and give the three name queries one shared behaviour. Call names, codes, results and log lines must stay exactly as they are.

The constructor passes `Declare` a table of ten call names with the codes each call may fail with, and the members then construct a `Call` with the same name as a second string literal. Nothing ties the two literals together. I know from `Call` that a name nobody declared throws `std::invalid_argument`, so a mismatch shows up only when the affected member runs.

Suppose someone retypes the literal in `UserName` as "GetUsername" while the table still says "GetUserName". Today that compiles, and the first `UserName` call throws instead of returning true with u"jdoe" or whatever `userName` holds. If both places refer to one identifier, a slip in the identifier is a compile error, and a rename happens once.

The codes have a milder version of the same problem. The table contains 126, 1722, 1222 and 5 without explanation, while 111 already has a name, `kBufferOverflow`. These are ordinary system error codes: module not found, RPC server unavailable, no network and access denied. Naming them in the same style lets a reader see why `GetComputerName` and `WNetGetUser` have different entries, without looking the numbers up. The values have to stay identical, because a test that plans a failure compares the last-error value with the number.

The third repetition is in the name getters. `NetworkUserName` and `UserName` differ only in the call name and the field they read: both construct a `Call`, return false if it fails, pass the field through `ThroughAnsi` and return true. `ComputerName` does the same with a length check in the middle. I want one function that holds this sequence, with the length limit as an optional parameter.

That function belongs in the anonymous namespace and not in the class. A private member would need a declaration in the header, and the function needs nothing private: it takes the `World`, the call name, the fact and the output text. I call it `GiveName`. Its limit defaults to `Text::npos`, so the two user names never hit the overflow branch, because no text can have a size above that value. An optional or a separate overload would say the same thing with more code.

The order inside the helper matters. The planned failure is checked first and the length second, as in `ComputerName` now. Take a `computerName` of u"WORKSTATION-0001", which has 16 characters. Without a planned failure, the present code sees that 16 is greater than 15, sets `lastError` to 111 and returns false with `name` untouched, and `GiveName` does the same. With a planned failure of 1722 on that call, both versions leave 1722 in `lastError`, because the length check is never reached.

At the boundary, u"WORKSTATION-001" has 15 characters and succeeds before and after, since the comparison is strictly greater than `kLongestComputerName`. The default u"PC01" also succeeds both times. The length is still measured on the configured text, before `ThroughAnsi` runs, and I keep it that way so that no configured name changes its outcome.

There is one trap in moving this code. A `Call` also suspends the counting of allocations for as long as it exists, so that the memory the simulation uses is not charged to the component. If a member evaluated `ThroughAnsi(userName)` as an argument, that allocation would happen before the `Call` was constructed. So `GiveName` takes the raw field by const reference, constructs the `Call` as its first statement, and converts and assigns while the `Call` is still alive. That matches the lifetime in the existing bodies. A planned lack of memory still throws from the constructor of `Call`, before `name` is touched.

I considered sending `ModuleFileName` and `QueryPlatform` through the same helper and decided against it. `ModuleFileName` returns its text instead of filling a parameter, and it cuts the text at `kLongestModuleName` where `ComputerName` refuses a long one. `QueryPlatform` copies a structure and converts nothing. Forcing either into `GiveName` would need extra parameters that obscure the common case. They only switch to the shared call names.

For the names themselves, I also thought about a macro list that generates both the table and the constants, or a lookup table with an index per call. Both are heavier than the problem. Ten `constexpr std::string_view` constants are plain, need no initialisation at run time, and fit the parameters as they stand: `Call` takes a `std::string_view`, and so does `Directory`. They also fit the name field of each entry given to `Declare`. I name each constant after the system function, with `kReportEvent` standing for the longer text "ReportEvent of the host".

What this does not guard against is a wrong spelling inside a constant. The table and the member would then agree on the wrong name, and the simulation would run happily until a test asked for the real one. That is acceptable, because tests name calls by their own literals, and `FailCall` and `Calls` reject an unknown name with `std::invalid_argument`. For that reason the constants must not be offered to tests as a replacement for literals.

The remaining places are small. `Fact` and `EnvironmentVariable` still enter their calls without checking the outcome, `SystemDirectory` and `WindowsDirectory` pass a constant instead of a literal, and `WriteLog` still logs after constructing its `Call`. The text received by `Directory` is the same, so a log line built from it is the same too. The comment at the top should mention where the call names are and what `GiveName` does, since a newcomer will look there first.

No result should differ, so existing tests ought to hold without adjustment. If I pin anything down further, it is the three name queries: a name of exactly 15 characters and one of 16 for the machine, a planned failure that wins over the overflow, and a user name longer than 15 characters that still succeeds. The last one matters most, because a shared helper makes it easy to apply the machine's limit to the users by accident. A check that calls each member once on a fresh desktop would also confirm that every name it enters is declared.

@@ -1,8 +1,9 @@
 /*
  * Serves configurable facts about the host program and machine from public fields. Most getters
  * construct a Call under a platform name and, where they check Fails, return their failure value
- * instead. Names pass through ThroughAnsi before they are handed out, and Directory does the
- * buffer work for both directory getters.
+ * instead. The platform names are constants, shared by the constructor and the members. Names pass
+ * through ThroughAnsi before they are handed out; GiveName does the whole call for those of the
+ * machine and the user, and Directory does the buffer work for both directory getters.
  */
 #include "platform/simulated/simulated_host_application.h"
 
@@ -13,73 +14,94 @@
 namespace kwo::platform::simulated {
 namespace {
 
+// The system's error codes.
+constexpr std::int32_t kAccessDenied = 5;
 constexpr std::int32_t kBufferOverflow = 111;
+constexpr std::int32_t kModuleNotFound = 126;
+constexpr std::int32_t kNoNetwork = 1222;
+constexpr std::int32_t kServerUnavailable = 1722;
+
 constexpr std::size_t kLongestComputerName = 15;
 constexpr std::size_t kLongestModuleName = 255;
+
+// The names that the calls are declared, counted and failed under. The constructor declares each of
+// them, and the member that makes the call enters it under the same constant.
+constexpr std::string_view kGetModuleFileName = "GetModuleFileName";
+constexpr std::string_view kGetComputerName = "GetComputerName";
+constexpr std::string_view kWNetGetUser = "WNetGetUser";
+constexpr std::string_view kGetUserName = "GetUserName";
+constexpr std::string_view kGetVersionEx = "GetVersionEx";
+constexpr std::string_view kGetSystemDirectory = "GetSystemDirectory";
+constexpr std::string_view kGetWindowsDirectory = "GetWindowsDirectory";
+constexpr std::string_view kGetFileVersionInfo = "GetFileVersionInfo";
+constexpr std::string_view kGetEnvironmentVariable = "GetEnvironmentVariable";
+constexpr std::string_view kReportEvent = "ReportEvent of the host";
+
+// Makes the call `callName`, which sets `name` to `fact` as an ANSI call hands it out. False on
+// failure; `name` then stays as it was, and the last-error value says why. A fact of more than
+// `longest` characters fails with kBufferOverflow, unless the call has to fail anyway.
+bool GiveName(World& world, std::string_view callName, const Text& fact, Text& name,
+              std::size_t longest = Text::npos) {
+    // First of all, so that the conversion's memory is not counted as the component's.
+    const Call call(world, callName);
+    if (call.Fails()) return false;
+    if (fact.size() > longest) {
+        world.lastError = kBufferOverflow;
+        return false;
+    }
+    name = ThroughAnsi(fact);
+    return true;
+}
 
 }  // namespace
 
 SimulatedHostApplication::SimulatedHostApplication(World& world) : mWorld(world) {
-    world.faults.Declare({{"GetModuleFileName", {126, Faults::kNoMemory}},
-                          {"GetComputerName", {1722, Faults::kNoMemory}},
-                          {"WNetGetUser", {1222, Faults::kNoMemory}},
-                          {"GetUserName", {5, Faults::kNoMemory}},
-                          {"GetVersionEx", {5}},
-                          {"GetSystemDirectory", {5}},
-                          {"GetWindowsDirectory", {5}},
-                          {"GetFileVersionInfo", {Faults::kNoMemory}},
-                          {"GetEnvironmentVariable", {Faults::kNoMemory}},
-                          {"ReportEvent of the host", {Faults::kNoMemory}}});
+    world.faults.Declare({{kGetModuleFileName, {kModuleNotFound, Faults::kNoMemory}},
+                          {kGetComputerName, {kServerUnavailable, Faults::kNoMemory}},
+                          {kWNetGetUser, {kNoNetwork, Faults::kNoMemory}},
+                          {kGetUserName, {kAccessDenied, Faults::kNoMemory}},
+                          {kGetVersionEx, {kAccessDenied}},
+                          {kGetSystemDirectory, {kAccessDenied}},
+                          {kGetWindowsDirectory, {kAccessDenied}},
+                          {kGetFileVersionInfo, {Faults::kNoMemory}},
+                          {kGetEnvironmentVariable, {Faults::kNoMemory}},
+                          {kReportEvent, {Faults::kNoMemory}}});
 }
 
 Text SimulatedHostApplication::Fact(const Text& text) {
     // The call is counted, but its outcome is not checked, so the fact comes back whatever Fails
     // would say.
-    const Call call(mWorld, "GetFileVersionInfo");
+    const Call call(mWorld, kGetFileVersionInfo);
     return text;
 }
 
 Text SimulatedHostApplication::ModuleFileName() {
-    const Call call(mWorld, "GetModuleFileName");
+    const Call call(mWorld, kGetModuleFileName);
     if (call.Fails()) return {};
     return ThroughAnsi(moduleFileName).substr(0, kLongestModuleName);
 }
 
 bool SimulatedHostApplication::ComputerName(Text& name) {
-    const Call call(mWorld, "GetComputerName");
-    if (call.Fails()) return false;
-    // A name longer than 15 characters fails with kBufferOverflow and leaves `name` as it was.
-    if (computerName.size() > kLongestComputerName) {
-        mWorld.lastError = kBufferOverflow;
-        return false;
-    }
-    name = ThroughAnsi(computerName);
-    return true;
+    return GiveName(mWorld, kGetComputerName, computerName, name, kLongestComputerName);
 }
 
 bool SimulatedHostApplication::NetworkUserName(Text& name) {
-    const Call call(mWorld, "WNetGetUser");
-    if (call.Fails()) return false;
-    name = ThroughAnsi(networkUserName);
-    return true;
+    return GiveName(mWorld, kWNetGetUser, networkUserName, name);
 }
 
 bool SimulatedHostApplication::UserName(Text& name) {
-    const Call call(mWorld, "GetUserName");
-    if (call.Fails()) return false;
-    name = ThroughAnsi(userName);
-    return true;
+    return GiveName(mWorld, kGetUserName, userName, name);
 }
 
 bool SimulatedHostApplication::QueryPlatform(Platform& result) {
-    const Call call(mWorld, "GetVersionEx");
+    const Call call(mWorld, kGetVersionEx);
     if (call.Fails()) return false;
     result = platform;
     return true;
 }
 
 Text SimulatedHostApplication::EnvironmentVariable(TextView name) {
-    const Call call(mWorld, "GetEnvironmentVariable");
+    const Call call(mWorld, kGetEnvironmentVariable);
     // Names are looked up exactly as given, and a missing one gives empty text; the call's outcome
     // is not checked.
     const auto found = environment.find(Text(name));
@@ -87,11 +109,11 @@
 }
 
 std::uint32_t SimulatedHostApplication::SystemDirectory(std::string& buffer) {
-    return Directory("GetSystemDirectory", systemDirectory, buffer);
+    return Directory(kGetSystemDirectory, systemDirectory, buffer);
 }
 
 std::uint32_t SimulatedHostApplication::WindowsDirectory(std::string& buffer) {
-    return Directory("GetWindowsDirectory", windowsDirectory, buffer);
+    return Directory(kGetWindowsDirectory, windowsDirectory, buffer);
 }
 
 std::uint32_t SimulatedHostApplication::Directory(std::string_view name, const std::string& directory,
@@ -111,7 +133,7 @@
 }
 
 void SimulatedHostApplication::WriteLog(TextView text) {
-    const Call call(mWorld, "ReportEvent of the host");
+    const Call call(mWorld, kReportEvent);
     // Logged even when the call fails.
     mWorld.log.Add("HostLog " + Shown(UpToZero(text)));
 }
